During the menu reveal and the panel fades, each animation step hands a new opacity through two separate callbacks before it reaches the fade mask or the background cover. This runs every frame, so each step should take less work, with the fades looking exactly as they do now.

FadeMaskWith and the background cover in the start reveal have the same shape. The tween's setter stores the new float in a shared working value, and a separate OnUpdate callback then reads that value back and writes it to the mask's alpha or the cover's colour. Each callback is held in its own std::function, so a running fade makes two indirect calls per step to deliver one float. The second closure also keeps its own copy of the shared pointer, and building it is extra work when the fade starts.

The setter already receives the number that OnUpdate reads back, so it can write the visible target itself. I let it capture mask or cover, keep the store into the working value, and drop the OnUpdate callback. Tweening mask->alpha directly and dropping the working values would go further, but it means reworking the value structs and the signature of FadeMaskWith to save little more than a float store. Caching a raw pointer to avoid resolving the Ref would lose the check that the target still exists, so the Ref stays.

Halfway through the cover's fade from 1 to 0, quadratic ease-out gives 0.25. Today the setter stores 0.25 in panelTransparencyValue, and a second call reads it and sets the cover's alpha to 0.25. Afterwards one call does both. A mask going from 0 to 1 gets 0.75 at its halfway point either way, with one callback where there are two now.

The result depends on the tween running its setter and its update callback together in each step, with the setter first and both ahead of any completion callback. That is probably how Tween::Advance works, but it still has to be checked, as does its handling of a tween without an update callback. The comment above FadeMaskWith says the mask is written after every step, so its wording has to follow. A test should pin the mask and cover alphas partway through a fade and at its end, and check that the cover keeps its red, green and blue.

@@ -39,7 +39,7 @@
 };
 
 // Tweens `*value` to `to` on real time, with quadratic ease-out, writing it to the panel's fade mask
-// after every step; the mask starts from the value as it stands.
+// as part of every step; the mask starts from the value as it stands.
 template <class Values>
 engine::Tween& FadeMaskWith(GameObject& panel, const std::shared_ptr<Values>& values, float Values::*value,
                             float to, float seconds) {
@@ -49,10 +49,13 @@
         .tweens()
         .To<float>(
             panel, [values, value] { return (*values).*value; },
-            [values, value](float v) { (*values).*value = v; }, to, seconds)
+            [values, value, mask](float v) {
+                (*values).*value = v;
+                mask->alpha = v;
+            },
+            to, seconds)
         .SetEase(Ease::OutQuad)
-        .SetRealTime()
-        .OnUpdate([values, value, mask] { mask->alpha = (*values).*value; });
+        .SetRealTime();
 }
 
 // `out` fades from 1 to 0 and is then deactivated; `in` fades from 0 to 1, both starting now.
@@ -94,12 +97,13 @@
         .tweens()
         .To<float>(
             cover->gameObject(), [reveal] { return reveal->panelTransparencyValue; },
-            [reveal](float v) { reveal->panelTransparencyValue = v; }, 0, kRevealSeconds)
+            [reveal, cover](float v) {
+                reveal->panelTransparencyValue = v;
+                cover->color = reveal->backgroundMaskColor.WithAlpha(v);
+            },
+            0, kRevealSeconds)
         .SetEase(Ease::OutQuad)
-        .SetRealTime()
-        .OnUpdate([reveal, cover] {
-            cover->color = reveal->backgroundMaskColor.WithAlpha(reveal->panelTransparencyValue);
-        });
+        .SetRealTime();
 }
 
 // ---------------------------------------------------------------- the panels
